The rule for which samples of an interleaved pixel are red, green and blue is written out separately in convert_to_rgbe, rgb_interleaved2color_planes, get_log_lum, extract_qv and extract_zoom. On top of that, rgb_interleaved2color_planes repeats its whole loop for each output depth, and get_log_lum repeats its curve lookup for each integer sample type. A later change to the pixel layout could easily miss one of these copies, and the functions would then disagree about the same picture. State the rule once and have these five functions follow it. Results, return codes and exported signatures must stay as they are.

I start from how these functions find a colour in an interleaved pixel. The rule is that the first channel sits at sample 0, green at (spp - 1) / 2 and the last channel at spp - 1, with red and blue exchanged when isBGR is set. The present lines spell this out five times: in the initialiser of rd in convert_to_rgbe, in three constants in rgb_interleaved2color_planes, in two constants in get_log_lum, and in a small pos array in each of extract_qv and extract_zoom.

None of these copies is wrong today, so no picture comes out badly. The trouble is that they have to agree and nothing makes them agree. With spp 4 the rule gives samples 0, 1 and 3, so sample 2 belongs to no channel. That is surprising enough that someone may want to revisit it one day, and they would have to find all five spots. Missing one would, for example, leave the log-luminance statistics weighting a different blue from the one that ends up in the converted image.

The copies also differ in form, which makes them harder to find. convert_to_rgbe passes three unnamed expressions to an aggregate whose members are bps, spp, rpos, gpos and bpos, so the order of the values matters and the compiler cannot catch a swap. get_log_lum has gpos and bpos but no rpos, because it writes px[0] directly. The two view functions use an array. A search for one spelling does not turn up the others.

The second kind of repetition comes from sample types. rgb_interleaved2color_planes has one loop for 8-bit output and another for 16-bit output, and the two differ only in the pointer type. get_log_lum has a float branch plus two integer branches, and the integer branches are the same three camCurve lookups with another cast in front. The rule is applied again in each of these blocks, so collecting only the position formulas would leave half of the problem.

I therefore introduce a small type, ChannelPos, whose constructor takes spp and the channel order and which is indexed by channel: 0 for red, 1 for green, 2 for blue. I give it an operator[] instead of named members because the existing loops already read pos[c]. The loop in extract_qv keeps its text exactly, and only the declaration in front of it changes. The loops in PixelReader::Read and extract_zoom probably index pos in the same way, which I still check when compiling.

PixelReader then holds a depth and a ChannelPos in place of five integers. Its spp member goes, because the sample index that Read receives already counts samples and the positions carry everything else that depends on spp. The member takes the name pos, so the local array at the top of Read is no longer needed. In convert_to_rgbe the initialiser shrinks to the depth and one ChannelPos built from spp and isBGR.

For the planes I write one function template, SplitPlanes, over the sample type. It walks n packed pixels and puts channel c of pixel k at c * n + k, which is the formula that the three separate assignments in each old loop express. The depth test stays in rgb_interleaved2color_planes and only chooses the cast. The memcpy into work stays ahead of it, because plane writes still land on interleaved pixels that have not been read yet.

For the luminance I keep the float case apart from the integer ones, since float samples are used as they are while integer samples index camCurve. CurveLuminance is a template that does the three lookups, and both paths end in Luminance709, which holds the weights 0.2126, 0.7152 and 0.0722. The terms are added in the same order and in float, as in the present expression, so I expect the same value to reach the l > 0.0f test, and NaN or negative luminances to be treated as they are now.

One alternative is to reuse the rpos, gpos and bpos fields of TmOutput from the shared header. That record describes where a kernel writes and is filled from a dim_param_struct, while get_log_lum and the two view functions only receive loose integers. Building a fake geometry record just to obtain three positions would be clumsier than the repetition it replaces. Another is a shared loop for extract_qv and extract_zoom, but their coordinate mapping differs and this rule is the part they need in common, so I leave their loops alone.

I check the plane case with numbers. Take n = 6 pixels, spp 3 and isBGR set. Pixel 4 starts at sample 12 of the copy. The present code has rpos 2, gpos 1 and bpos 0, so sample 14 goes to index 4, sample 13 to index 10 and sample 12 to index 16. With the new lines pos is 2, 1, 0, and c * n + k gives 4, 10 and 16 for the same three samples. Both depths go through the same arithmetic.

For the luminance, take an 8-bit pixel of 10, 20, 30 and a camCurve that returns its index. The present branch loads r, g and b as 10, 20 and 30, and the sum is 2.126 + 14.304 + 2.166, about 18.596. CurveLuminance reads the same three bytes through pos 0, 1 and 2 and passes the same floats on, so the result is again about 18.596. A 16-bit pixel with those samples gives that value as well.

Small and large spp deserve a look. With spp 1 the positions are 0, 0 and 0, so a grey sample still serves as all three channels, and the plane split writes it three times. With spp 2 they are 0, 0 and 1. With spp 4 they are 0, 1 and 3, as before. I state the spp 1 and spp 4 cases in the comment on ChannelPos, since that comment now becomes the one place where a reader can learn the convention.

Speed should not suffer, although these loops touch each pixel. ChannelPos is three integers with inline access, and the templates are resolved at compile time. I pass it to SplitPlanes by value, because in the 8-bit case dst is a pointer to unsigned char, and writes through such a pointer could otherwise be assumed to modify the positions on each iteration.

A test should pin down that nothing moves. I would run rgb_interleaved2color_planes at both depths with spp 1, 3 and 4 and with both values of isBGR, using samples that all differ, and compare whole planes. For get_log_lum I would feed one picture as float, 16-bit and 8-bit with matching curves and expect equal maps. convert_to_rgbe needs an RGB picture and its BGR twin to give identical bytes, and each view function needs one 16-bit case with spp 4 showing that sample 2 stays untouched.

@@ -135,14 +135,47 @@
   row[3 * w + i] = static_cast<unsigned char>(eb);
 }
 
+// Where the channels of an interleaved pixel lie: [0] red, [1] green and [2] blue, as sample
+// offsets from the start of the pixel. This is the file's only statement of the rule. With spp 1
+// the three offsets are all 0; with spp 4 they are 0, 1 and 3, and sample 2 belongs to no channel.
+struct ChannelPos {
+  int at[3];
+  ChannelPos(int spp, bool isBGR)
+      : at{isBGR ? spp - 1 : 0, (spp - 1) / 2, isBGR ? 0 : spp - 1} {}
+  int operator[](int c) const { return at[c]; }
+};
+
+// Spreads n tightly packed pixels of src over three planes of n samples each in dst, which must
+// not overlap src. pos is taken by value so that byte writes through dst cannot alias it.
+template <class Sample>
+void SplitPlanes(const Sample *src, int64_t n, int spp, ChannelPos pos, Sample *dst) {
+  for (int64_t k = 0; k < n; ++k) {
+    const Sample *px = src + k * spp;
+    // With n = 6, the green sample of pixel 4 goes to index 10.
+    for (int c = 0; c < 3; ++c) dst[c * n + k] = px[pos[c]];
+  }
+}
+
+// Rec. 709 luminance of three linear values.
+inline float Luminance709(float r, float g, float b) {
+  return 0.2126f * r + 0.7152f * g + 0.0722f * b;
+}
+
+// The same for an interleaved pixel of integer samples. They index curve without a bounds check,
+// so it needs an entry for each value the sample type can hold.
+template <class Sample>
+inline float CurveLuminance(const Sample *px, ChannelPos pos, const float *curve) {
+  return Luminance709(curve[px[pos[0]]], curve[px[pos[1]]], curve[px[pos[2]]]);
+}
+
 // 8-bit value of each channel of a pixel (the high byte of 16-bit samples) and its full-depth
 // sample, at the library's channel positions.
 struct PixelReader {
-  int bps, spp, rpos, gpos, bpos;
+  int bps;
+  ChannelPos pos;
   // sampleIndex counts samples, not bytes, so the same index works at both depths. With spp 1 the
   // three positions coincide and a grey sample is read as all three channels.
   inline void Read(const unsigned char *img, int64_t sampleIndex, int full[3], int byte8[3]) const {
-    const int pos[3] = {rpos, gpos, bpos};
     if (bps == 16) {
       const uint16_t *s = reinterpret_cast<const uint16_t *>(img) + sampleIndex;
       for (int c = 0; c < 3; ++c) {
@@ -170,7 +203,7 @@
   if ((bpsIn != 8 && bpsIn != 16) || wImage <= 0 || hImage <= 0 || spp < 1 || rowStride < wImage * spp ||
       !courbe || !image || !rgbe)
     return -1;
-  PixelReader rd{bpsIn, spp, isBGR ? spp - 1 : 0, (spp - 1) / 2, isBGR ? 0 : spp - 1};
+  const PixelReader rd{bpsIn, ChannelPos(spp, isBGR != 0)};
   const int w = wImage;
   // These start values mean that nothing was found yet, and the tests before the second pass rely
   // on them.
@@ -251,29 +284,14 @@
   if (!work || !outImage || dimParam.wImage <= 0 || dimParam.hImage <= 0 || dimParam.spp < 1) return 0;
   const int64_t n = static_cast<int64_t>(dimParam.wImage) * dimParam.hImage;
   const int spp = dimParam.spp;
-  const int rpos = dimParam.isBGR ? spp - 1 : 0;
-  const int gpos = (spp - 1) / 2;
-  const int bpos = dimParam.isBGR ? 0 : spp - 1;
+  const ChannelPos pos(spp, dimParam.isBGR != 0);
   // Plane writes land on pixels not yet read, so the interleaved data must be copied out first.
   std::memcpy(work, outImage, static_cast<size_t>(n) * spp * (bps / 8));
   if (bps == 8) {
-    const unsigned char *src = reinterpret_cast<const unsigned char *>(work);
-    for (int64_t k = 0; k < n; ++k) {
-      const unsigned char *px = src + k * spp;
-      // With n = 6, the green sample of pixel 4 goes to index 10.
-      outImage[k] = px[rpos];
-      outImage[n + k] = px[gpos];
-      outImage[2 * n + k] = px[bpos];
-    }
+    SplitPlanes(reinterpret_cast<const unsigned char *>(work), n, spp, pos, outImage);
   } else {
-    const uint16_t *src = reinterpret_cast<const uint16_t *>(work);
-    uint16_t *dst = reinterpret_cast<uint16_t *>(outImage);
-    for (int64_t k = 0; k < n; ++k) {
-      const uint16_t *px = src + k * spp;
-      dst[k] = px[rpos];
-      dst[n + k] = px[gpos];
-      dst[2 * n + k] = px[bpos];
-    }
+    SplitPlanes(reinterpret_cast<const uint16_t *>(work), n, spp, pos,
+                reinterpret_cast<uint16_t *>(outImage));
   }
   return dimParam.hImage;
 }
@@ -287,8 +305,7 @@
   if (docType != 0 && docType != 1 && docType != 2) return 0;
   if (wImage <= 0 || hImage <= 0 || spp < 1 || !lumParam || !inImage || !outLogLum) return 0;
   if (docType != 0 && !camCurve) return 0;
-  const int gpos = (spp - 1) / 2;
-  const int bpos = spp - 1;
+  const ChannelPos pos(spp, false);
   int64_t count = 0;
   double sum = 0.0;
   // Logarithms of positive floats lie roughly within -104..89, so the first one replaces both
@@ -300,24 +317,16 @@
     const int64_t rowStart = static_cast<int64_t>(j) * rowStride;
     for (int i = 0; i < wImage; ++i) {
       const int64_t s = rowStart + static_cast<int64_t>(i) * spp;
-      float r, g, b;
+      float l;
       if (docType == 0) {
+        // Float samples are linear already and do not go through the curve.
         const float *px = inImage + s;
-        r = px[0];
-        g = px[gpos];
-        b = px[bpos];
+        l = Luminance709(px[pos[0]], px[pos[1]], px[pos[2]]);
       } else if (docType == 1) {
-        const uint16_t *px = reinterpret_cast<const uint16_t *>(inImage) + s;
-        r = camCurve[px[0]];
-        g = camCurve[px[gpos]];
-        b = camCurve[px[bpos]];
+        l = CurveLuminance(reinterpret_cast<const uint16_t *>(inImage) + s, pos, camCurve);
       } else {
-        const unsigned char *px = reinterpret_cast<const unsigned char *>(inImage) + s;
-        r = camCurve[px[0]];
-        g = camCurve[px[gpos]];
-        b = camCurve[px[bpos]];
-      }
-      const float l = 0.2126f * r + 0.7152f * g + 0.0722f * b;
+        l = CurveLuminance(reinterpret_cast<const unsigned char *>(inImage) + s, pos, camCurve);
+      }
       // Zero, negative and NaN luminances have no usable logarithm; they get a marker and stay out
       // of the statistics.
       if (l > 0.0f) {
@@ -406,7 +415,7 @@
                               static_cast<int64_t>(si) * spp;
         uint16_t *dst = reinterpret_cast<uint16_t *>(qvImage) + static_cast<int64_t>(j) * rowOut +
                         static_cast<int64_t>(i) * spp;
-        const int pos[3] = {0, (spp - 1) / 2, spp - 1};
+        const ChannelPos pos(spp, false);
         for (int c = 0; c < 3; ++c) dst[pos[c]] = src[pos[c]];
       }
     }
@@ -425,7 +434,7 @@
   if (!image || !zoomImage || (docType == 1 && spp < 1)) return -1;
   // The window is clipped to the image: window pixels outside it are written black instead of
   // being read from beyond the buffer.
-  const int pos[3] = {0, (spp - 1) / 2, spp - 1};
+  const ChannelPos pos(spp, false);
   for (int j = 0; j < qvH; ++j) {
     // Widened before adding so that an extreme position cannot overflow int and pass the range
     // test.
